The face base tests claim to catch leaks, but the check after each test counts only live faces. GetBaseFace hands out a reference on the outer object's side. If it leaked one, or handed over a pointer without a reference, the fixture's line would end up with the wrong count and every test could still pass. The tests should fail when the line's references after a test differ from those it started with. They should also cover a face that is given an outer object, and a base face that is still held after its face is gone.

TearDown releases the test's own reference to the line, resets the application and expects GetObjectCount() to be 0. That count is the module's counter of served objects, which a face joins when it is built and leaves when it is destroyed. The line belongs to the drawing engine and is not served by this module, so its reference count has no influence on the result. The comment in TearDown is accurate in saying that a count other than zero means a leaked face, but that is also the limit of what the check can find.

This matters because GetBaseFace works on the outer object. Its contract is to return the engine's implementation "with a reference", and to get there it asks the outer object for a face manager, which probably costs a temporary reference too. The likely mistakes are therefore forgetting to release the manager, or returning a pointer without adding a reference. Both change the line's count, and neither changes the number of live faces.

Take a line that starts a test with 2 references, probably one for the test and one for the document. If GetBaseFace forgets to release the face manager, and that manager counts on the line, the line has 3 references when TearDown begins. Today line->Release() takes it to 2, Reset drops the document's reference, one reference stays behind, and GetObjectCount() is still 0, so the test passes. With the new comparison, TearDown sees 3 against a recorded 2 and fails. In the opposite case, a base handed over without a reference is still released by its com::Ref, so the count falls to 1, and 1 against 2 fails as well.

I read the count through a small fixture helper that calls AddRef and returns what Release answers. The document class has a RefCount() accessor, and the line may have something similar, but that would have to be checked, whereas AddRef and Release belong to IUnknown and are certain to be there. I compare against a number recorded in SetUp instead of a fixed 2, because how many references the document or its undo history holds is the engine's business, and these tests should not depend on it.

The recording has to come after AddMember, since joining the document may itself add references. The comparison has to come before the fixture gives up its own reference, while the line is certainly alive and the document still holds its share. Refs local to a test body are gone by then, so the comparison applies to all the tests in the fixture, including the ones that never touch the line. If AddMember fails, the recorded number stays 0 and TearDown reports a second failure, which is harmless because that test has failed already.

The base face test also gets a comparison of its own. It notes the line's references once the face exists, and after the successful call and the refused call with a null out it resets base and expects the same number. The noted number is taken after the face is built, so the check holds whether or not a face counts a reference on its outer object. A failure there points at GetBaseFace directly, while the check in TearDown only says that something in the test went wrong. I do not assert an exact count while base is held, because the engine may implement the interface on a separate object, and the balance afterwards already exposes both a surplus and a missing reference.

Two situations deserve cases of their own. The first is a face built with the line as its outer object: Outer() should be the line's identity, the object count should be 1 while the face lives and 0 afterwards, and the line's references should be back at the starting number. The base face test builds such a face but never looks at which outer object it keeps.

The second is the lifetime of the result. A base face belongs to the outer object, so it has to remain usable after the face that asked for it is destroyed. The new case lets the face go out of scope, expects an object count of 0, and then asks the held base for its identity, which must still be the line's. It also shows that GetBaseFace leaves no reference on the face, because such a reference would keep the object count at 1.

All the existing expectations stay, including the silent E_INVALIDARG for a null out and the final object count of 0. The comment in TearDown needs rewording so that it explains which check covers faces and which covers the line, and the introduction of the test file should mention the references as well. Since GetBaseFace is documented to return one reference and to ask nothing for a null out, I expect the new checks to hold for the present implementation.

@@ -1,5 +1,6 @@
-// The face base: the outer object it keeps, the live object count, and the way to the
-// engine's own implementation of an interface through the outer object's face manager.
+// The face base: the outer object it keeps, the references it leaves on that object, the live
+// object count, and the way to the engine's own implementation of an interface through the
+// outer object's face manager.
 #include <gtest/gtest.h>
 
 #include "com/query_among.h"
@@ -32,18 +33,30 @@
     G2dLine record{{0, 0}, {1, 0}, 0, 10};
     line = drawcore::Line::Create(record);
     ASSERT_EQ(document->AddMember(document->Root(), line), S_OK);
+    // Taken once the line is in the document, which may hold references of its own.
+    referencesAtStart = LineReferences();
   }
   void TearDown() override {
-    // Gives up the test's own reference to the line before Reset drops the application. Refs local
-    // to a test body are already gone by now, so a count other than zero means a face was leaked.
+    // Refs local to a test body are already gone by now. The object count below covers faces only,
+    // so the line's references are compared here: more than at the start means that one was leaked,
+    // fewer that one was released without having been handed over.
+    EXPECT_EQ(LineReferences(), referencesAtStart);
+    // Gives up the test's own reference to the line before Reset drops the application. An object
+    // count other than zero after that means a face was leaked.
     line->Release();
     drawcore::Application::Reset();
     EXPECT_EQ(GetObjectCount(), 0);
   }
   size_t Errors() { return win::Host::Current().Events().OfType("error").size(); }
+  // The references the line has now: Release answers how many are left after it.
+  ULONG LineReferences() {
+    line->AddRef();
+    return line->Release();
+  }
 
   drawcore::Document* document = nullptr;
   drawcore::Line* line = nullptr;
+  ULONG referencesAtStart = 0;
 };
 
 TEST_F(facebase_FaceBase, AFaceWithoutOuterIsItsOwnOuterAndCountsAsLive) {
@@ -58,8 +71,20 @@
   EXPECT_EQ(GetObjectCount(), 0);
 }
 
+TEST_F(facebase_FaceBase, AFaceKeepsTheOuterObjectItIsGiven) {
+  {
+    com::Ref<TestFace> face(new TestFace(line->Identity()));
+    EXPECT_EQ(face->Outer(), line->Identity());
+    EXPECT_EQ(GetObjectCount(), 1);
+  }
+  // The face is gone, and the line has the references it had before the face was made.
+  EXPECT_EQ(GetObjectCount(), 0);
+  EXPECT_EQ(LineReferences(), referencesAtStart);
+}
+
 TEST_F(facebase_FaceBase, BaseFaceIsTheEnginesOwnImplementationForTheOuterObject) {
   com::Ref<TestFace> face(new TestFace(line->Identity()));
+  ULONG references = LineReferences();
   com::Ref<IUnknown> base;
   ASSERT_EQ(face->GetBaseFace(&IID_IVexClassInfo, base.put_void()), S_OK);
   // Pointers to different interfaces of one object may differ, so the identities are compared,
@@ -69,6 +94,21 @@
   size_t errors = Errors();
   EXPECT_EQ(face->GetBaseFace(&IID_IVexClassInfo, nullptr), E_INVALIDARG);
   EXPECT_EQ(Errors(), errors) << "a null out is refused without a report";
+
+  // The caller gives back the one reference it was handed, and neither call leaves another.
+  base.reset();
+  EXPECT_EQ(LineReferences(), references);
+}
+
+TEST_F(facebase_FaceBase, ABaseFaceOutlivesTheFaceThatAskedForIt) {
+  com::Ref<IUnknown> base;
+  {
+    com::Ref<TestFace> face(new TestFace(line->Identity()));
+    ASSERT_EQ(face->GetBaseFace(&IID_IVexClassInfo, base.put_void()), S_OK);
+  }
+  // The base face belongs to the line: it neither keeps the face alive nor goes with it.
+  EXPECT_EQ(GetObjectCount(), 0);
+  EXPECT_EQ(com::IdentityOf(base.get()).get(), line->Identity());
 }
 
 TEST_F(facebase_FaceBase, AnOuterObjectWithoutFaceManagerIsReported) {
